Code page 437 draws several characters with one shared glyph, yet β, μ, ϕ, ∑, the ohm sign, ∅, ⌀ and ∈ are rejected as having no byte. A key that sends one of them is not recognised, and one inside UTF-8 text fails the whole conversion. These eight should convert to the byte whose glyph stands for them. Converting back may still give the glyph's usual character.

The reverse lookup in unicodeToCp437 answers code points below 0x80 directly and then searches kGlyphs from byte 1 to 255 for an exact match. That table holds one code point per byte, which is right for output but too narrow for input. The code page uses the glyph at 0xE1 for both ß and β, and the one at 0xE6 for both the micro sign and Greek mu, but kGlyphs can only name one of each pair. The other one falls through to std::nullopt as if the code page could not show it.

Take U+03BC, which a Greek keyboard layout sends for μ. No entry equals it, because byte 0xE6 holds U+00B5, so the present result is nullopt. The key handling in key_reader.cpp and stdin_keyboard.cpp goes through this function, so the user probably sees nothing happen. The effect on text is larger: utf8ToCp437 fails the whole text at the first rejected piece, so a single μ loses everything around it. With the change U+03BC gives 0xE6, and U+2126, the ohm sign, gives 0xEA, the byte that already stands for U+03A9.

I don't want to replace entries in kGlyphs, because that would change what is drawn for those bytes and would merely move the rejection to the other character of each pair. A small second table, used only for the reverse direction, leaves output alone. I search it after kGlyphs, so every code point that has a byte today keeps that byte. None of the eight new code points appears in kGlyphs, so the two tables do not compete. I limit the list to Greek letters and signs that the code page's own shapes stand for. Transliterating typographic quotes or accented letters would be a different policy, and U+20AC must stay without a byte, since the tests expect that.

The price is that these conversions do not round-trip. A β becomes 0xE1, and turning that byte back into Unicode gives ß, because kGlyphs still names only ß there. I accept this, since the byte itself cannot tell the two apart, and a character with the shared shape serves the user better than a refusal. It also reaches the name that mailer_file.cpp converts with utf8ToCp437: a value containing β now yields a result where it used to yield none. The comments on the reverse search and its cost need to follow, as the worst case grows from 255 comparisons to 263.

A test should pin each of the eight code points to its byte, including the three that all lead to 0xED. It should also check that U+00DF and U+00B5 still give 0xE1 and 0xE6, that 0xE1 still converts to U+00DF, and that a short UTF-8 text containing μ converts as a whole. The existing rejection of U+20AC covers the fall-through past both tables.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 437 bytes and Unicode. A 256-entry table gives each byte its glyph,
- * and a linear search over the same table answers the reverse. A UTF-8 encoder and a strict
+ * and a linear search over the same table answers the reverse, backed by a short table of further
+ * code points that share one of those glyphs. A UTF-8 encoder and a strict
  * decoder join the two, so CP437 text can be written out as UTF-8 and UTF-8 read back as CP437.
  * utf8ToCp437 splits its input with utf8SequenceLength, decodes each piece with decodeUtf8 and
  * maps it with unicodeToCp437, and fails the whole text at the first piece any step rejects.
@@ -46,6 +47,25 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// The code page draws some characters with one shared glyph, while kGlyphs can
+// name only one of them. These are the others, for the way from Unicode to a
+// byte; the way back gives the character in kGlyphs.
+struct Alternate {
+  char16_t code;
+  std::uint8_t byte;
+};
+
+constexpr std::array<Alternate, 8> kAlternates = {{
+    {u'\u03B2', 0xE1},  // Greek beta, drawn as sharp s
+    {u'\u2211', 0xE4},  // summation sign, drawn as capital sigma
+    {u'\u03BC', 0xE6},  // Greek mu, drawn as the micro sign
+    {u'\u2126', 0xEA},  // ohm sign, drawn as capital omega
+    {u'\u2205', 0xED},  // empty set, drawn as phi
+    {u'\u2300', 0xED},  // diameter sign, drawn as phi
+    {u'\u03D5', 0xED},  // phi symbol, drawn as phi
+    {u'\u2208', 0xEE},  // element of, drawn as epsilon
+}};
+
 }  // namespace
 
 // A uint8_t runs from 0 to 255, so the index cannot leave the 256-entry table.
@@ -57,11 +77,15 @@
   // bytes through the search below.
   if (code < 0x80) return static_cast<std::uint8_t>(code);
   // Starting at 1 keeps NUL out of the answers; its glyph, the space, is already answered with
-  // 0x20 above. Each call costs up to 255 comparisons.
+  // 0x20 above. With the alternates, each call costs up to 263 comparisons.
   for (int byte = 1; byte < 256; ++byte) {
     if (kGlyphs[byte] == code) return static_cast<std::uint8_t>(byte);
   }
-  // A code point in no entry, such as U+20AC, has no byte.
+  // Only a code point that is no byte's own glyph is looked up among the alternates.
+  for (const Alternate& alternate : kAlternates) {
+    if (alternate.code == code) return alternate.byte;
+  }
+  // A code point in neither table, such as U+20AC, has no byte.
   return std::nullopt;
 }
 
